When a day is left out, its header hides the events button, so the only way to see what is booked is to take the day back in first. That is the wrong order, because the bookings are what someone wants to check before deciding. The header's context menu should offer the day's events on left-out and offered days alike, greyed out when there are none. On a left-out day the list should open under the date. Hovering the "Left out" tag should give the event count and the first few titles, and assistive technology should get the same text.

The header already holds everything needed to answer "what is on this day", but it withholds it on a left-out day. Just before its closing `layoutChildren()` call, `setDay` runs `m_events->setVisible(!day.isExcluded)`, so the events button disappears exactly when `isExcluded` is true, and the tag takes its place. The context menu does not make up for this. It adds one action, the toggle, worded as `includeDay` or `leaveDayOut`.

The consequence is an awkward sequence. Someone who has left Saturday out and wonders whether to offer it after all has to include it, open the popover, read it, and possibly leave the day out again. Each toggle goes to the model through `toggleDay`, so two real changes to the availability are made just to read a list. Reading should not require an edit.

The simplest idea is to keep the events button visible on left-out days. I reject it because the tag and the button share the same strip below the date, as the comment in `setDay` says: the tag is shown instead of the button, at nearly the same height. Showing both would mean a taller header or a new arrangement, and `CanvasStyle` fixes `headerHeight` at 52 and makes left-out columns only 72 wide. The tag also carries the state of the day, so replacing it with a button would lose information.

The context menu is the better place. It belongs to the whole header, it already works for a left-out day, and `ContextMenu::open` already handles opening it from the keyboard. `CanvasText::showEvents` supplies suitable wording, "Show this day's events", so the menu uses the same phrase as the button. The toggle stays the first entry, and its text and behaviour do not change.

I put the new entry in the menu for every day rather than for left-out days alone. A menu whose entries come and go is harder to learn, and an offered day loses nothing by having a second route. With no events the entry is disabled, which follows the events button: `setDay` enables that button only when `day.events` is not empty.

The menu does not block, so the header can receive another day while the menu is open. The toggle deals with this by capturing `key` by value. For the events entry, capturing the key is not enough, because `showEvents` reads `m_day.id` and the popover hangs from this header. If the header has moved on to another day, opening the captured day's list here would put it under the wrong column, and opening the new day's list would show something the user did not ask for. The action therefore compares `m_day.id` with `key` and does nothing when they differ.

`showEvents` also has to change, because it always calls `openAt(m_events)`. On a left-out day that anchor is a hidden widget. `Popover` places itself relative to its anchor, and a hidden button probably still has usable geometry, but hanging a popover from something invisible is fragile and looks unexplained on screen. The date button is visible in both states, so it becomes the anchor when `m_day.isExcluded` is true. Offered days keep `m_events`. The screenshot program calls `showEvents` on the first header, and it gets the same placement as today as long as that day is offered.

The menu alone still takes two steps for a quick question, so the tag gives a short preview as well. Its tooltip starts with `CanvasText::eventCount`, continues with one title per line, and stops after five titles. Any remaining events are summed up in a closing line. The accessible description carries the same parts joined with commas, in the way the events button's description already joins the date and the count. The tag's own text and its visibility rule stay as they are.

I leave clock times out of the preview on purpose. Writing them would need the 24-hour setting, which is not part of `DayData`. The header is rebuilt only when the day or the zone differs, so a change of that setting alone could leave old times in the tooltip. Titles and the count come entirely from `day.events`, and any change to those makes the day compare unequal and brings the new text in. The popover remains the place for detail.

Titles come from calendars, so they need some care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps one event on one line. An empty title becomes "Untitled event" rather than a blank line. Long titles are shortened with `elidedText`, measured in the tooltip's own font, because a plain tooltip does not wrap and one pasted paragraph could otherwise stretch across the screen. Putting the count first also settles the format: Qt looks at the first line of a tooltip to decide whether it is rich text, so a title containing angle brackets further down is shown literally.

Take a left-out Saturday with two events, "Standup" and "Design review". Under the present lines the tag has no tooltip, the menu contains only "Include this day", and the events button is hidden. Under the new lines the tooltip reads "2 events", "Standup" and "Design review" on three lines, assuming `eventCount` writes two the way it writes "0 events". The description is "2 events, Standup, Design review". The menu has a second, enabled entry, and choosing it opens the popover under the date.

Now take a left-out day with seven events. The preview names the first five in the order the day holds them and ends with "and 2 more". With exactly five events there is no closing line, because the comparison is strictly greater than the number named. With none, the tooltip is just the count, and the menu entry is present but greyed out.

The data raises one question that has to be checked: whether the model fills `events` for a day that is left out. The header already writes the event count into the button's description without looking at `isExcluded`, and `DayData` describes `events` with no such exception, so it is probably filled. If it were not, the entry would stay disabled and the preview would say there are no events, and the fix would belong in the model.

A test should build a header with a left-out day and check the tag's tooltip for zero, two, five and seven events, plus one blank title and one with a line break in it. It should check that the menu's first action is still the toggle and that the second is enabled only when there are events. Calling `showEvents` should give a popover whose `anchor()` is `dateButton()` on a left-out day and `eventsButton()` on an offered one. A last case should hand the header a different day while the menu is open, trigger the events action, and expect no popover.

@@ -2,8 +2,10 @@
  * Builds the header of a day's column from a DayData and a zone: a centred date button that
  * toggles the day in or out of the model, a left-out tag, and an events button that opens the
  * day's popover. setDay rewrites every text, accessible name and colour, then lays the children
- * out. The context menu offers the same toggle as the date button. Each action passes the day's id
- * to the model without touching the header, which changes only through the next setDay.
+ * out. The tag's tooltip previews what a left-out day has booked. The context menu offers the same
+ * toggle as the date button, and the events popover, so that a left-out day, whose events button
+ * is hidden, can still show its events. Each toggle passes the day's id to the model without
+ * touching the header, which changes only through the next setDay.
  */
 #include "ui/canvas/day_header_view.h"
 
@@ -14,12 +16,50 @@
 #include "ui/canvas/context_menu.h"
 #include "ui/canvas/events_popover.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nelvo {
+
+namespace {
+
+// The left-out tag names this many events; the rest are only counted.
+constexpr std::size_t maxPreviewedEvents = 5;
+// A plain tooltip does not wrap, so a longer title is cut at this width.
+constexpr int maxPreviewedTitleWidth = 320;
+
+// What a day has booked, in short: the event count, then the first titles in the day's own
+// order, then how many events are left unnamed. Without clock times: the 24-hour setting is not
+// part of the day, so a change of it alone would leave old times in the header.
+QStringList eventLines(const DayData& day)
+{
+    // Qt guesses a tooltip's format from its first line. With the count there, a title such as
+    // "<b>Sync</b>" further down is shown as it is written.
+    QStringList lines{CanvasText::eventCount(day.events.size())};
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t named = std::min(day.events.size(), maxPreviewedEvents);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Line breaks inside a title become spaces: one event, one line.
+        const QString title = QString::fromStdString(day.events[i].title).simplified();
+        lines << (title.isEmpty()
+                      ? QStringLiteral("Untitled event")
+                      : metrics.elidedText(title, Qt::ElideRight, maxPreviewedTitleWidth));
+    }
+    if (day.events.size() > named)
+        lines << QStringLiteral("and %1 more").arg(day.events.size() - named);
+    return lines;
+}
+
+}  // namespace
 
 DayHeaderView::DayHeaderView(AvailabilityModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_date(new QToolButton(this)),
@@ -65,6 +105,11 @@
     m_date->setAccessibleName(title + (day.isExcluded ? QStringLiteral(", left out") : QString()));
     applyColours();
     m_tag->setVisible(day.isExcluded);
+    // The tag stands where the events button would, so it says in short what the button would
+    // lead to.
+    const QStringList preview = eventLines(day);
+    m_tag->setToolTip(preview.join(QLatin1Char('\n')));
+    m_tag->setAccessibleDescription(preview.join(QStringLiteral(", ")));
     m_events->setText(CanvasText::eventCount(day.events.size()));
     // The name is the same on every day; which day, and how many events, is the description.
     m_events->setAccessibleName(QString::fromLatin1(CanvasText::showEvents));
@@ -73,7 +118,7 @@
         CanvasText::eventCount(day.events.size()));
     m_events->setEnabled(!day.events.empty());
     // A left-out day hides the events button and shows the tag instead, at nearly the same height
-    // below the date.
+    // below the date. Its events stay within reach through the context menu.
     m_events->setVisible(!day.isExcluded);
     layoutChildren();
 }
@@ -122,22 +167,32 @@
 
 EventsPopover* DayHeaderView::showEvents()
 {
-    // Parented to the header but deleted on close, so each click makes a fresh popover.
+    // Parented to the header but deleted on close, so each call makes a fresh popover.
     auto* popover = new EventsPopover(m_model, m_day.id, this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->openAt(m_events);
+    // The events button is hidden on a left-out day; the date is always there to hang from.
+    popover->openAt(m_day.isExcluded ? m_date : m_events);
     return popover;
 }
 
 void DayHeaderView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = ContextMenu::make(this);
-    // Captured by value, so the action still names this day if m_day changes before the menu is
+    // Captured by value, so both actions still name this day if m_day changes before the menu is
     // used.
     const std::string key = m_day.id;
     menu->addAction(
         QString::fromLatin1(m_day.isExcluded ? CanvasText::includeDay : CanvasText::leaveDayOut),
         this, [this, key] { m_model.toggleDay(key); });
+    // The popover hangs from this header. Once the header shows another day, it would open in the
+    // wrong column or with the wrong events, so the action then does nothing.
+    QAction* eventsAction =
+        menu->addAction(QString::fromLatin1(CanvasText::showEvents), this, [this, key] {
+            if (m_day.id == key)
+                showEvents();
+        });
+    // Greyed out without events, as the events button is.
+    eventsAction->setEnabled(!m_day.events.empty());
     // From the keyboard, the menu opens at the date button's bottom-left corner.
     ContextMenu::open(menu, this, *event, m_date->geometry().bottomLeft());
 }
